If the benchmark crashes or is killed with SIGKILL, the X server and the program under test keep running with nobody left to end them. The programs that the benchmark starts should be told to terminate when it dies, so that leftovers do not disturb later runs.

A child is ended by its `Child` object or by the second-signal path described at the top, and both need the benchmark to be alive and executing its own code. SIGKILL, a segmentation fault or an abort gives it no such chance. Because the child calls `setpgid(0, 0)`, a signal sent to the benchmark's process group does not reach it either. Suppose the benchmark is pid 500 and Xvfb is pid 501. After `kill -9 500`, process 501 is handed to another parent and runs on. A leftover program takes CPU time and memory from the next measurement.

Only something outside the benchmark can react to its sudden death, so I let the kernel do it. `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the forked child asks for a signal when the parent dies, and that setting survives an ordinary `execvp`. The file already depends on Linux through /proc. Giving up the separate process group would not help, because `kill -9 500` reaches one process only, and a terminal's Ctrl-C would then hit the children directly. I choose TERM over KILL so that Xvfb can remove its lock file and socket. The price is that a program ignoring TERM survives.

There are two gaps between fork and exec. The benchmark may die before the `prctl` call, in which case no signal comes. I therefore record its pid before the fork and compare it with `getppid()` afterwards: normally both are 500, but an orphan sees another value, such as 1, and exits with 143. The child also inherits the `OnSignal` handler, which only notes a first signal, so a TERM arriving before the exec would be lost. Restoring the default action first closes that gap.

The kernel ties this signal to the thread that forked, so a `Child` must be created on a thread that outlives it. The benchmark probably starts its programs from the main thread, but this is worth checking. Processes that a child forks itself do not inherit the setting. A test should fork a helper that starts a long `sleep` through `Child`, kill the helper with SIGKILL, and check that the `sleep` process ends soon afterwards.

@@ -3,12 +3,14 @@
  * signals into an orderly stop. A Child enters its pid in a fixed table after the fork and takes
  * it out once waitpid has reaped it, so that the signal handler finds the living children without
  * touching a Child. The first signal sets a flag, which ThrowIfInterrupted turns into an
- * exception; a second one ends the children straight from the table.
+ * exception; a second one ends the children straight from the table. If the benchmark dies without
+ * getting to either, after a crash or a SIGKILL, the kernel sends the children a TERM.
  */
 #include "bench/e2e/processes.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +114,7 @@
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0)
         throw std::runtime_error("cannot write " + logPath);
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -119,6 +122,15 @@
         // Its own process group, so that a terminal's Ctrl-C reaches the benchmark only, which ends
         // it.
         setpgid(0, 0);
+        // Asks the kernel for a TERM when the benchmark dies; the setting outlasts the exec. TERM
+        // and not KILL, so that Xvfb removes its lock file and socket. The default action comes
+        // first, because until the exec OnSignal is still in place and would only note the signal.
+        signal(SIGTERM, SIG_DFL);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the benchmark died before the prctl call, no signal will come, but the child already
+        // has another parent.
+        if (getppid() != parent)
+            _exit(128 + SIGTERM);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         const int devnull = open("/dev/null", O_RDONLY);
